The model view tests say little about much of what they render. In the four-frame run, the second and fourth frames have no check of the side they show or of its light, so a camera that skips the sides could still pass. Only a turn of four frames has its pictures examined, so a fixed quarter-turn step would go unnoticed. Picture height is not checked either, and the 64x48 run checks only which files exist. Please make the tests cover the side views, turns of other lengths and the picture sizes, keeping the existing checks and the viewer's behaviour as they are.

The four-frame test surveys each picture and then draws its conclusions about direction and light from the first and third frames alone. `f[2].red` must be 0, `f[0].red_level` must exceed 70 and `f[2].blue_level` must exceed 70. The frames between them, `f[1]` and `f[3]`, are checked only inside the loop, where the checks concern framing.

That leaves a real hole. Suppose the camera stands at 0, 0, 180 and 180 degrees instead of 0, 90, 180 and 270. The first frame is still the red side and the third is still the blue side, so the direction and light checks hold. The second and fourth frames are good pictures of the model, only from the wrong place, so the framing checks probably hold as well. Nothing notices that the sides are never shown.

The box itself offers a way to tell the views apart. `box_model` takes half sizes and gives the +z face red, the -z face blue and the other four faces grey. The box in this test is longer in z than in x, so a view along x is wider on screen than a view along z. I can therefore require `f[1]` and `f[3]` to be strictly wider than `f[0]`. With the faulty angles above, `f[1]` has the same width as `f[0]`, and the strict comparison fails. I leave out a margin in pixels, because it would depend on the camera's field of view, which this test has no reason to fix.

A box also looks the same after half a turn, apart from its colours. That gives a second check that needs no knowledge of the camera: frames 1 and 3 must agree in width and height, and so must frames 2 and 4. I allow 3 pixels, because edge pixels may blend differently with red, blue or grey. An orbit whose distance or elevation drifts during the turn shows up here.

For the light I need to measure the grey faces, which `survey` does not do today. A pixel of (120, 120, 120) passes neither hue test, because 120 is not more than twice 120, so it adds to `model` and to nothing else. With a third branch it adds one to `grey` and 120 to the sum behind `grey_level`. A pixel of (200, 30, 30) is still counted as red with a level of 200. The two hue conditions cannot both hold for one pixel, so chaining them with `else` leaves the red and blue counts as they are.

I considered requiring a grey level above 70, as for red and blue, but I do not know the diffuse grey that `box_model` uses, so that number would be a guess. Comparing the two opposite sides with each other is better founded: they are equally grey, so a light that follows the viewer must give them nearly the same mean. I allow 8 levels out of 255. This has a limit. A light fixed exactly on the z axis would leave both sides equally dark and pass this comparison, but then the existing `blue_level` check on the third frame should fail.

The grey branch also collects near-black edge pixels, because they have no hue. They are few beside whole faces, and they occur alike in opposite views, so they should not disturb the comparison. The comment above the hue tests has to say where such pixels go now. I also require more than 500 grey pixels in each side frame, so that the means are not compared over nearly empty sets.

The next gap is the length of the turn. With four frames, a step of 360 degrees divided by the frame count and a fixed step of 90 degrees give the same pictures. With two frames they differ: the second frame belongs at 180 degrees, where the blue face is, but a fixed step puts it at 90 degrees. With eight frames the fifth belongs at 180 degrees, but a fixed step brings it back to 360 degrees and the red face. A new test therefore runs both counts and checks that the first frame shows red and no blue, that the halfway frame shows blue and no red, and that no further frame is written.

Both tests now need to read a frame and survey it, so I move that into a helper and give the file names one of their own. The loop asserts only `img.width` today, although `survey` goes by both `W` and `H`. A picture of 320x200 would pass that assertion and then probably be read beyond its end. The helper asserts the height too before it surveys. Its assertions return only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The failure message carries the path instead of the bare index.

The one-frame test asks for 64x48 and then only looks for the file. An empty file, or a picture in some default size, would satisfy it. I decode the picture there and compare its width with 64 and its height with 48. I do not survey it, since `survey` is tied to the larger size and a picture this small leaves little beneath the HUD line.

All of this stays within the tests, and the thresholds that exist keep their values. The new expectations rest on what the file already states: the frames turn once around the model and the light follows the viewer. The opening comment should now say that the turn holds for any number of frames, since two more counts are tested. The cost is two more runs of the program, with ten small frames between them.

@@ -1,6 +1,7 @@
 // `zox view MODEL.3ds`: an orbit camera frames the model's bounding box
-// wherever the model lies, the frames turn once around it, and the light
-// follows the viewer, so that the side in view is lit in every frame.
+// wherever the model lies, the frames turn once around it, however many they
+// are, and the light follows the viewer, so that the side in view is lit in
+// every frame.
 #include "viewer_util.h"
 
 #include "support/test_util.h"
@@ -20,9 +21,13 @@
 struct face_pixels {
     size_t model = 0;  // pixels that are not the background
     size_t red = 0, blue = 0;
+    size_t grey = 0;       // the model's other pixels
     double red_level = 0;  // mean red of the red face's pixels, blue of the blue one's
     double blue_level = 0;
+    double grey_level = 0;  // mean brightness of the grey pixels
     int left = W, right = -1, top = H, bottom = -1;  // the model's extent
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 face_pixels survey(const rgb_image& img) {
@@ -37,13 +42,29 @@
             f.left = std::min(f.left, x), f.right = std::max(f.right, x);
             f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
             // By hue, lit or not (the level is measured apart); a near-black
-            // edge pixel has no hue.
+            // edge pixel has no hue and goes with the grey faces.
             if (r > 2 * std::max(g, b) && r > std::max(g, b) + 15) ++f.red, f.red_level += r;
-            if (b > 2 * std::max(r, g) && b > std::max(r, g) + 15) ++f.blue, f.blue_level += b;
+            else if (b > 2 * std::max(r, g) && b > std::max(r, g) + 15) ++f.blue, f.blue_level += b;
+            else ++f.grey, f.grey_level += (r + g + b) / 3.0;
         }
     if (f.red) f.red_level /= double(f.red);
     if (f.blue) f.blue_level /= double(f.blue);
+    if (f.grey) f.grey_level /= double(f.grey);
     return f;
+}
+
+// The name of frame n (1 to 9) in the folder out.
+std::string frame_name(const std::string& out, int n) {
+    return out + "/frame_000" + std::to_string(n) + ".png";
+}
+
+// Reads a frame of W x H and surveys it; call it in ASSERT_NO_FATAL_FAILURE.
+void survey_frame(const std::string& path, face_pixels& f) {
+    rgb_image img;
+    ASSERT_TRUE(read_png(path, img)) << path;
+    ASSERT_EQ(img.width, W) << path;
+    ASSERT_EQ(img.height, H) << path;
+    f = survey(img);
 }
 
 TEST(ZoxViewModel, FramesTheBoxTurnsOnceAroundItAndLightsTheSideInView) {
@@ -57,10 +78,7 @@
     EXPECT_FALSE(file_exists(dir.file("frames/frame_0005.png")));
     face_pixels f[4];
     for (int i = 0; i < 4; ++i) {
-        rgb_image img;
-        ASSERT_TRUE(read_png(dir.file("frames/frame_000" + std::to_string(i + 1) + ".png"), img)) << i;
-        ASSERT_EQ(img.width, W);
-        f[i] = survey(img);
+        ASSERT_NO_FATAL_FAILURE(survey_frame(dir.file(frame_name("frames", i + 1)), f[i]));
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         // Framed: in the middle, large, and whole (clear of the edges).
         EXPECT_GT(f[i].model, size_t(W * H / 12));
@@ -79,6 +97,42 @@
     // Lit from behind the viewer in both, not only where the light started.
     EXPECT_GT(f[0].red_level, 70) << "unlit, the red face is about 30";
     EXPECT_GT(f[2].blue_level, 70) << "unlit, the blue face is about 30";
+    // The second and fourth show the grey sides, wider than the first because
+    // the box is longer in z than in x.
+    for (int i = 1; i < 4; i += 2) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_GT(f[i].grey, size_t(500));
+        EXPECT_GT(f[i].width(), f[0].width());
+    }
+    // Half a turn changes the box's colours, not its outline, and the light
+    // comes along: the two grey sides are equally bright.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frames " + std::to_string(i + 1) + " and " + std::to_string(i + 3));
+        EXPECT_NEAR(f[i].width(), f[i + 2].width(), 3);
+        EXPECT_NEAR(f[i].height(), f[i + 2].height(), 3);
+    }
+    EXPECT_NEAR(f[1].grey_level, f[3].grey_level, 8);
+}
+
+TEST(ZoxViewModel, TheTurnIsSharedOutAmongTheFramesAskedFor) {
+    temp_dir dir;
+    zox_test::write_bytes(dir.file("box.3ds"), box_model(40, 10, -25, 1, 0.5f, 1.5f));
+    for (const int n : {2, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        const std::string out = "frames" + std::to_string(n);
+        const run_result r = run_zox(
+            {"view", "box.3ds", "--frames", std::to_string(n), "--size", "320x240", "--out", out}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(file_exists(dir.file(frame_name(out, n + 1))));
+        // Half the frames are half a turn: from the red face to the blue one.
+        face_pixels first, halfway;
+        ASSERT_NO_FATAL_FAILURE(survey_frame(dir.file(frame_name(out, 1)), first));
+        ASSERT_NO_FATAL_FAILURE(survey_frame(dir.file(frame_name(out, n / 2 + 1)), halfway));
+        EXPECT_GT(first.red, size_t(500));
+        EXPECT_EQ(first.blue, 0u);
+        EXPECT_GT(halfway.blue, size_t(500));
+        EXPECT_EQ(halfway.red, 0u);
+    }
 }
 
 TEST(ZoxViewModel, OneFrameUnlessToldAndAMissingModelIsSaidSo) {
@@ -87,6 +141,10 @@
     run_result r = run_zox({"view", "box.3ds", "--size", "64x48", "--out", "frames"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(dir.file("frames/frame_0001.png")));
+    rgb_image img;
+    ASSERT_TRUE(read_png(dir.file("frames/frame_0001.png"), img));
+    EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 48);
     EXPECT_FALSE(file_exists(dir.file("frames/frame_0002.png")));
 
     r = run_zox({"view", "absent.3DS", "--out", "frames2"}, dir.path());
